The key decoder fuzz target never looks at whether the decoder reports the break key. It discards the answer each feed gives, so a decoder that misses Ctrl-\ or reports it when it did not come would pass. The target should hold every read to reporting the break key exactly when that read contains it, and should check that a break arriving before any other input does not change the keys that follow. Inputs should also be able to ask for a further round with breaks placed at the piece boundaries, while existing inputs keep all their present checks.

`KeyDecoder::feed` does two things: it appends the keys that the bytes complete, and it returns whether the break key was among those bytes. The target uses only the first. `inOnePiece`, `inPieces` and `checkByteByByte` all call `decoder.feed(...)` as a bare statement, so the returned bool is lost in each of the four calls.

The only place where the break key is mentioned is `requireWellFormed`, which rejects a character key with the value 0x1C. That covers one half of the contract, namely that the break never turns into a key. The other half, that the caller is told about it, is unchecked. A `feed` that always returned false would satisfy the target as it stands, and so would one that returned true at random.

The decoder's declaration says that byte 28 is the break key wherever it comes, and that `feed` returns true when it was among the bytes. This gives an exact expectation that needs no model of escape sequences: for any read, the answer must equal whether the read contains 0x1C. It holds in the UTF-8 decoder and in the byte-wide one, and it holds in the middle of a sequence.

I want that expectation enforced at every call and not only for an input as a whole. One option is to return a flag beside the keys from `inOnePiece` and `inPieces` and compare the two totals. That would miss a break reported one read late, because the total over all reads would still be right. A small helper, `feedRead`, which feeds one read and immediately requires the correct answer, is stricter and shorter, and the return types can stay as they are.

With `feedRead` in all the feeding functions, the same bytes are checked at three granularities. The one-piece run expects a single answer for the whole input, the piecewise run expects one for each piece and one for the remainder, and the byte-by-byte run expects true for a 0x1C byte and false for any other. An empty piece contains no break, so its answer must be false.

Take an input whose first byte is 0x00, followed by 0x1C and 0x61. There are no pieces, and the terminal bytes are 1C 61. Under the present lines the target compares the keys and ignores what `feed` returns, so a decoder that answers false passes. Under the new lines the one-piece feed must answer true, and the byte-by-byte run must see true for 1C and then false for 61. The same faulty decoder aborts on the first of these requirements.

There is also a useful statement to make about what a break leaves behind. A decoder that has just been constructed is in the middle of nothing, so a break fed to it should give no key, leave no escape pending, and have no effect on the decoding of later bytes. `checkBreakAtRest` feeds a lone break first and then the whole input, and requires the same keys as `whole`. I limit this check to a fresh decoder on purpose.

In the middle of a sequence or a UTF-8 character, a break could reasonably either abandon what was started or let it continue, and the contract I rely on does not say which. I therefore add no expectation about the keys there beyond the existing ones: they must be well formed and must not depend on how the bytes are split. Guessing a rule would turn the fuzz target into a second specification.

Those mid-sequence positions are still the most interesting ones for the report itself, and a fuzzer has to produce 0x1C at just the right offset to reach them. The first byte of the input has room for an option, because the format gives a meaning only to its low four bits. I use 0x10 to ask for another round in which a break is added at the end of each piece. The piece lengths already decide where the input is cut, so they also serve as positions for the breaks.

The extra round has to come on top of the plain one and not replace it. A saved input that happens to have 0x10 set is checked without added breaks today, and that must continue. So the two existing `check` calls stay unconditional, and `checkWithBreaks` runs after them only when the bit is set. The count and the piece lengths are read as before.

As an example, take the input 0x11, 0x02, 0x1B, 0x5B, 0x44. The count is 1, the only piece length is 2, and the terminal bytes are 1B 5B 44. Today both decoders are checked on those three bytes, which contain no break. The new lines do the same and then build 1B 5B 1C 44 with a piece length of 3. The first piece, 1B 5B 1C, must report a break, and the remaining 44 must not, although the break lands inside an unfinished sequence.

Some care is needed with the lengths while building those bytes. A length may be larger than what is left, so it is limited to the remaining size first, and the new length is that limited size plus one for the break. When the bytes have run out, a piece becomes a lone break, which is a valid case of its own. The function takes the vector by value, so the caller's lengths are untouched, and it needs `std::string` to hold the assembled bytes.

Beyond that, 0x1C gets a name, `kBreak`, next to `kEscape`, and `requireWellFormed` uses it so that the value is written once. The opening comment has to describe the new property and the new bit, since it documents the input format. The additional cost is one more decoding pass for each call of `check`, and a second pair of `check` calls for inputs that set the bit, which seems acceptable for inputs of this kind.

@@ -1,15 +1,19 @@
 // The key decoder on arbitrary terminal bytes, in a UTF-8 and a byte-wide
 // decoder. Besides not crashing: every key is a well-formed event, the keys do
-// not depend on how the bytes are split across reads, and an escape sequence
-// that has not ended yields no key until it ends or runs out.
+// not depend on how the bytes are split across reads, an escape sequence that
+// has not ended yields no key until it ends or runs out, and a read reports the
+// break key exactly when it contains one.
 //
 // Input: a first byte whose low four bits give a count n, then n bytes, each
 // the length of one piece fed on its own; the rest is what the terminal sent.
+// Bit 0x10 of the first byte asks for a further round, in which the break key
+// is added at the end of each piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,10 @@
 using Keys = std::deque<Key>;
 
 constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kBreak = 0x1C;
+
+// In the first byte of the input: also check with breaks between the pieces.
+constexpr uint8_t kAddBreaks = 0x10;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -33,7 +41,7 @@
 void requireWellFormed(const Key& key) {
   switch (key.id) {
     case KeyId::kCharacter:
-      require(key.character != 0x7F && key.character != 0x1C);
+      require(key.character != 0x7F && key.character != kBreak);
       break;
     case KeyId::kLeftArrow:
     case KeyId::kOtherExtended:
@@ -44,10 +52,18 @@
   }
 }
 
+// Feeds one read; the decoder must report the break key exactly when the read
+// contains it, whatever the decoder was in the middle of.
+void feedRead(KeyDecoder& decoder, std::string_view bytes, Keys& keys) {
+  const bool holdsBreak = bytes.find(static_cast<char>(kBreak)) != std::string_view::npos;
+  const bool reported = decoder.feed(bytes, keys);
+  require(reported == holdsBreak);
+}
+
 Keys inOnePiece(bool utf8, std::string_view bytes) {
   KeyDecoder decoder(utf8);
   Keys keys;
-  decoder.feed(bytes, keys);
+  feedRead(decoder, bytes, keys);
   decoder.expire(keys);
   require(!decoder.escapePending());
   return keys;
@@ -58,10 +74,10 @@
   Keys keys;
   for (size_t length : lengths) {
     const size_t n = std::min(length, bytes.size());
-    decoder.feed(bytes.substr(0, n), keys);
+    feedRead(decoder, bytes.substr(0, n), keys);
     bytes.remove_prefix(n);
   }
-  decoder.feed(bytes, keys);
+  feedRead(decoder, bytes, keys);
   decoder.expire(keys);
   return keys;
 }
@@ -88,7 +104,7 @@
   for (const char c : bytes) {
     const bool pendingBefore = decoder.escapePending();
     const size_t before = keys.size();
-    decoder.feed(std::string_view(&c, 1), keys);
+    feedRead(decoder, std::string_view(&c, 1), keys);
     require(keys.size() <= before + 2 && keys.size() <= whole.size());
     require(std::equal(keys.begin() + static_cast<std::ptrdiff_t>(before), keys.end(),
                        whole.begin() + static_cast<std::ptrdiff_t>(before)));
@@ -102,12 +118,44 @@
   require(keys == whole);
 }
 
+// A break that comes before anything else gives no key and leaves nothing
+// behind: the bytes after it give the same keys as without it.
+void checkBreakAtRest(bool utf8, std::string_view bytes, const Keys& whole) {
+  KeyDecoder decoder(utf8);
+  Keys keys;
+  const char breakKey = static_cast<char>(kBreak);
+  feedRead(decoder, std::string_view(&breakKey, 1), keys);
+  require(keys.empty());
+  require(!decoder.escapePending());
+  feedRead(decoder, bytes, keys);
+  decoder.expire(keys);
+  require(keys == whole);
+}
+
 void check(bool utf8, std::string_view bytes, const std::vector<size_t>& lengths) {
   const Keys whole = inOnePiece(utf8, bytes);
   require(whole.size() <= bytes.size());
   std::for_each(whole.begin(), whole.end(), requireWellFormed);
   require(inPieces(utf8, bytes, lengths) == whole);
   checkByteByByte(utf8, bytes, whole);
+  checkBreakAtRest(utf8, bytes, whole);
+}
+
+// The same checks with the break key added at the end of each piece, so that it
+// comes inside whatever the piece leaves unfinished. Each length grows by the
+// break; a piece past the end of the bytes is a break alone.
+void checkWithBreaks(std::string_view bytes, std::vector<size_t> lengths) {
+  std::string withBreaks;
+  for (size_t& length : lengths) {
+    const size_t n = std::min(length, bytes.size());
+    withBreaks.append(bytes.substr(0, n));
+    withBreaks.push_back(static_cast<char>(kBreak));
+    bytes.remove_prefix(n);
+    length = n + 1;
+  }
+  withBreaks.append(bytes);
+  check(true, withBreaks, lengths);
+  check(false, withBreaks, lengths);
 }
 
 }  // namespace
@@ -119,5 +167,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1 + pieces, size - 1 - pieces);
   check(true, bytes, lengths);
   check(false, bytes, lengths);
+  if ((data[0] & kAddBreaks) != 0) checkWithBreaks(bytes, lengths);
   return 0;
 }
